The acceptance scenario for Chart information left over the chart's alarms accepts the panel after a restart as soon as it sits lower than it was left, even if it still covers part of the alarms. The scenario should fail in that case, and should confirm that the panel covered alarms to begin with. If the first restart never shows the panel, the scenario should stop there instead of comparing the next start with an empty rectangle.

The scenario leaves Chart information with its top 18 pixels below the chart's top edge and promises that the next start shows it where it hides no alarm. What it checks on the first restart is weaker. The frame keeps its left edge and size, it lies on the chart, and its top is greater than `left.top()`. The message of that last check speaks of the alarms, but the comparison only shows that the panel moved down, by one pixel or by many.

The alarm band is 136 pixels high from the chart's top. Take a chart whose top is at 100 on the screen and assume the band starts there too, so that it covers rows 100 to 235. The panel is left at 118. If a restart brought it back at 160, `EXPECT_GT` would compare 160 with 118 and pass, although the panel still hides the lower part of the band. With an intersection test against `AlarmsOf(main)` the same frame fails. A frame whose top is at 236 touches no row of the band and passes, so the boundary is judged exactly.

`AlarmsOf` already computes the band from `NoticeBandOn`, at the chart's place on the screen, so I use it rather than write a fixed offset into the scenario. It is defined further down than this scenario, so it has to move up, next to `ChartOf`; its body stays the same. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines. I keep the `EXPECT_GT` comparison, because it still says plainly that the panel came back lower.

The starting position needs a check of its own. The target is derived from `centralWidget()`, whereas the band is derived from the chart control inside the window. If those two ever drifted apart, the panel could be left clear of the alarms, and the restart would then prove nothing about moving it away from them. I therefore assert the overlap just before `left` is stored. When the assertion fails, `left` stays null and the existing `ASSERT_FALSE(left.isNull())` ends the scenario before any restart.

The other edge is a first restart in which the step never becomes ready. `TScenarioRun` fails the test and ends that run, but `shown` keeps its default value. The loop then goes on, and a second start that does show the panel compares its frame with `0,0 0x0`, which adds a misleading failure about the place. Asserting that `shown` is set after each run stops the loop at the real cause. On a normal pass `shown` is filled by the first restart, so the second one still runs and still has to match it exactly. The program should already meet the stronger expectation, since its floating panels are meant to keep out of this band.

@@ -39,6 +39,12 @@
 
 QRect ChartOf(TFormMarivo6Main &main) {
     return {main.centralWidget()->mapToGlobal(QPoint(0, 0)), main.centralWidget()->size()};
+}
+
+// Where the chart draws its alarms, on the screen.
+QRect AlarmsOf(TFormMarivo6Main &main) {
+    const QWidget *chart = acceptance::Chart(main);
+    return NoticeBandOn(chart->size(), TFormScaled::ScaleValue(8, main.ScreenDpi())).translated(chart->mapToGlobal(QPoint(0, 0)));
 }
 
 // The panel's frame, title buttons and all, on the screen, and on the chart where asked: once
@@ -140,6 +146,10 @@
             << Describe(WindowFrame(info)).toStdString();
         // Stored by the move's event, which the wait above has seen delivered.
         ASSERT_TRUE(chart.contains(WindowFrame(info))) << Describe(WindowFrame(info)).toStdString();
+        // It hides alarms now: without that the next start would have nothing to put right.
+        ASSERT_TRUE(WindowFrame(info).intersects(AlarmsOf(main)))
+            << "the panel at " << Describe(WindowFrame(info)).toStdString() << " hides none of the alarms at "
+            << Describe(AlarmsOf(main)).toStdString();
         left = WindowFrame(info);
     });
     day.CloseAndRun();
@@ -161,6 +171,10 @@
                            EXPECT_EQ(frame.left(), left.left()) << Describe(frame).toStdString();
                            EXPECT_EQ(frame.size(), left.size()) << Describe(frame).toStdString();
                            EXPECT_GT(frame.top(), left.top()) << "left over the alarms: " << Describe(frame).toStdString();
+                           // Clear of all the alarms, not just lower than it was left.
+                           EXPECT_FALSE(frame.intersects(AlarmsOf(main)))
+                               << "the panel at " << Describe(frame).toStdString() << " still over the alarms at "
+                               << Describe(AlarmsOf(main)).toStdString();
                            EXPECT_TRUE(ChartOf(main).contains(frame)) << Describe(frame).toStdString();
                            shown = frame;
                        } else {
@@ -168,6 +182,9 @@
                        }
                    });
         day.CloseAndRunAgain(again);
+        // A first start that never showed the panel has failed already: it leaves no place to
+        // compare the second start with.
+        ASSERT_FALSE(shown.isNull()) << "the first start never showed Chart information";
     }
 }
 
@@ -227,12 +244,6 @@
         WaitMs);
 }
 
-// Where the chart draws its alarms, on the screen.
-QRect AlarmsOf(TFormMarivo6Main &main) {
-    const QWidget *chart = acceptance::Chart(main);
-    return NoticeBandOn(chart->size(), TFormScaled::ScaleValue(8, main.ScreenDpi())).translated(chart->mapToGlobal(QPoint(0, 0)));
-}
-
 // At 1024 x 700, after a route plan, the Route explorer is too wide to stand beside the chart's
 // alarms, and its lines scroll on the chart below them. A busy window manager had it in a frame
 // of 1 x 1 while it moved (LeftInAFrameOf1x1). The route table docked below the chart makes the
